When a texture cannot be made or filled, the graphics layer only returns null or false. Texture::Create gives the same null for a bad size, a missing GL context and an unsupported format. CreateRenderTarget drops the frame buffer status, and CopyFrom does not say whether size, format or a level's pixel data was at fault. Each of these refusals should leave a warning in the SDL log that gives the cause and the values involved, so that a missing texture can be explained from the log. A copy refused because the texture is lost stays quiet. Return values and contents must not change.

Texture::Create has two exits before it allocates anything. The first condition combines four size comparisons with detail::EnsureContext(), and the second tests the known flag. All of them end in the same bare null. A caller such as the texture bridge passes w, h, format and levels in and gets a null back, with no way to learn which of the three causes applied. The screen quads hand the result of FromSurface straight to SetSurface, so a refusal there probably shows up only as a picture that is missing.

CreateRenderTarget and CopyFrom lose information in the same way. CreateRenderTarget compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and keeps only a bool, although the status value is exactly what tells one GL failure from another. CopyFrom folds loss, width, height and format into one condition. Later, inside the level loop, it returns false when a level's pitch or pixel data is too small, without saying which level that was.

The simplest approach would be one message at each caller, but a caller knows no more than null or false. The values are at hand only at the point of refusal, so the warnings belong there. I use SDL_LogWarn because SDL already serves this layer, and the signatures stay as they are. The category is SDL_LOG_CATEGORY_APPLICATION rather than the render category. SDL2 shows application messages from the info level up by default, while it filters warnings in the render category unless someone raises its priority.

In Create the combined condition has to become two, one for the size and one for the context. The size test stays first, so a bad size still returns before EnsureContext() runs, just as the short-circuiting || does now. Take a request of 20000 by 64. Today it returns null silently. With the change it still returns null, and the log says "Texture 20000x64 refused: each side must be 1 to 16384". A 64 by 64 request with a good format but no context logs "Texture 64x64 refused: no GL context" instead.

Formats need a readable form in two places, so a small helper, FormatText, writes flags, FourCC, bit count and the four masks on one line. I considered printing only the FourCC for compressed formats and only the masks for the rest. However, CopyFrom compares whole FormatDesc values, and two formats may differ in their flags alone. A shortened text would then show two identical descriptions next to a claim that they do not match. For a plain 12-bit format Create fails the known test today without a word; with the change the warning includes "12 bits". The longest possible text is 95 characters, so a buffer of 128 is enough.

CopyFrom needs one distinction. A lost texture is a normal state after a device loss, and a caller can ask IsLost() about it. If a caller retries until the texture is restored, a warning on every attempt would bury the useful ones. I therefore test lost_ on its own, first, and return false without a message. The size and format mismatch then gets a warning that shows both sides. The converted surface format goes into a local, because both the comparison and the message need it.

In the level loop the condition stays as it is, and the warning gives the level, its pitch, its byte count, and the rows and row bytes that the texture needs. Suppose level 1 needs 32 rows of 128 bytes, and the surface level has a pitch of 64 and 1024 bytes. Then 64 * 32 is 2048, which exceeds 1024, so the copy returns false both before and after the change. The log now reads "Surface level 1 has pitch 64 and 1024 bytes; 32 rows of at least 128 bytes needed". Levels copied before the failure stay changed, as the comment there already says.

For the render target I keep the status in a GLenum and read it before detail::BindBackBuffer(), because the check applies to whichever frame buffer is bound. A test can install its own function with SDL_LogSetOutputFunction and pin down one warning each for a zero side, an unsupported bit count and a CopyFrom size mismatch, along with the unchanged null or false. It should also check that CopyFrom on a texture after MarkLost() returns false and logs nothing.

@@ -75,6 +75,16 @@
     return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false, false};
 }
 
+// A format as the warnings show it: every field that can make two formats differ on a copy, so a
+// mismatch is visible in the text.
+std::string FormatText(const FormatDesc& f)
+{
+    char text[128];
+    SDL_snprintf(text, sizeof(text), "flags 0x%X, FourCC 0x%08X, %u bits, masks %08X/%08X/%08X/%08X",
+                 f.flags, f.fourCC, f.bits, f.redMask, f.greenMask, f.blueMask, f.alphaMask);
+    return text;
+}
+
 // A mip level halves the size per level but never goes below 1, e.g. 100 gives 12 at level 3 and 1
 // at level 7.
 uint32_t LevelSize(uint32_t size, uint32_t level)
@@ -89,13 +99,23 @@
 std::unique_ptr<Texture> Texture::Create(uint32_t width, uint32_t height, const FormatDesc& format,
                                          uint32_t levels)
 {
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 || !detail::EnsureContext())
+    if (width == 0 || height == 0 || width > 16384 || height > 16384) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Texture %ux%u refused: each side must be 1 to 16384", width, height);
         return nullptr;
+    }
+    if (!detail::EnsureContext()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Texture %ux%u refused: no GL context", width, height);
+        return nullptr;
+    }
     const bool known = (format.flags & kFmtFourCC) ? (format.fourCC == kDxt1 || format.fourCC == kDxt3)
                                                    : (format.bits == 8 || format.bits == 16 ||
                                                       format.bits == 24 || format.bits == 32);
-    if (!known)
+    if (!known) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Texture %ux%u refused: unsupported format (%s)",
+                    width, height, FormatText(format).c_str());
         return nullptr;
+    }
     // A request for zero levels still gets one.
     levels = std::max(1u, levels);
     std::unique_ptr<Texture> t(new Texture);
@@ -156,10 +176,13 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, names.depthStencil);
     // Completeness is checked while the new frame buffer is bound; the back buffer is bound again
     // before returning whether or not it passed.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     detail::BindBackBuffer();
-    if (!complete)
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Render target %ux%u refused: frame buffer status 0x%04X", width, height, status);
         return nullptr;  // the destructor frees the names
+    }
     return t;
 }
 
@@ -425,9 +448,16 @@
 // keep their contents.
 bool Texture::CopyFrom(Surface& surface)
 {
-    if (lost_ || surface.Width() != width_ || surface.Height() != height_ ||
-        !(FromSurfaceFormat(surface.Format()) == format_))
+    // Loss is a normal state that callers can ask IsLost about, so it is not logged.
+    if (lost_)
         return false;
+    const FormatDesc theirFormat = FromSurfaceFormat(surface.Format());
+    if (surface.Width() != width_ || surface.Height() != height_ || !(theirFormat == format_)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Surface %ux%u (%s) does not match texture %ux%u (%s)",
+                    surface.Width(), surface.Height(), FormatText(theirFormat).c_str(), width_, height_,
+                    FormatText(format_).c_str());
+        return false;
+    }
     if (Palette* p = surface.GetPalette()) {
         std::vector<uint32_t> argb;
         for (const PaletteEntry& e : p->Entries())
@@ -443,8 +473,12 @@
         const PixelBytes& src = s->Pixels();
         // Their pitch may be wider than ours but not narrower; levels already copied and uploaded
         // before a failure stay changed.
-        if (uint64_t(theirs) * rows > src.size() || theirs < ours)
+        if (uint64_t(theirs) * rows > src.size() || theirs < ours) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Surface level %u has pitch %u and %zu bytes; %u rows of at least %u bytes needed",
+                        level, theirs, src.size(), rows, ours);
             return false;
+        }
         for (uint32_t r = 0; r < rows; ++r)
             std::memcpy(&levels_[level][size_t(r) * ours], &src[size_t(r) * theirs], ours);
         Upload(level);
